In the alarm message editor a selection loses the column where it began. A drag to the left disappears on release, a drag that changes direction keeps the wrong part, and a drag after a plain press starts from an old position. With the shift keys, stepping back off a dynamic field leaves it selected. A selection should run from its starting column to the cursor, also when shift and arrow keys continue a finished drag. A new press drops the old selection, and returning to the start selects nothing. The reported range should cover touched dynamic fields whole, as deleting and copying do.

The selection is held in two columns, anchor_ and selectionEnd_, plus a few flags. The anchor should be the column where the selection began, and the other end should follow the cursor. GetSelection already allows for an anchor on the right, because it takes the minimum and the maximum of the two. Several of the writers break that agreement, and each symptom in the task comes from one of them.

The worst case is MouseMove. It calls NormalizeSelection directly on anchor_ and selectionEnd_, and that function orders its arguments as well as widening them over dynamic fields. Take static text with a selecting press at column 7. Moving to 3 stores anchor_ 3 and selectionEnd_ 7, so the range is right at first but the starting column has moved. When the pointer then goes to 5, selectionEnd_ becomes 5 against an anchor of 3, and the range is 3 to 5 instead of 5 to 7.

Release makes it worse. MouseUp sets selectionEnd_ to the cursor and compares it with anchor_. After the press at 7 and the move to 3, a release at 3 compares 3 with 3, so hasSelection_ becomes false and the whole drag is lost. If anchor_ stays at 7, the same release compares 3 with 7 and the selection remains 3 to 7.

MouseDown has a related gap. Only the branch for extend stores the anchor, while a plain press clears the flags and leaves anchor_ at its previous value. In a fresh alarm that value is 0, so a plain press at 4 followed by a drag to 7 selects 0 to 7. The text editor widget does call MouseDown with false, and it passes its cursor position to MouseMove and MouseUp, so this path matters in practice. I therefore let each press set the cursor, the anchor and the selection end to the clipped position and clear hasSelection_. The same drag then gives 4 to 7. A press with extend also stops combining its new anchor with the end of an older selection.

The simple remedy for MouseMove would be to swap the columns back after normalizing. That is not enough, because widening destroys the starting column too. With a field at 4 to 9 and a press at 6, a move to 12 pulls the anchor to 4. If the pointer then turns back to 2, the best available range is 2 to 4, although the field was touched and should be covered. A press exactly at 4 would store the same value and rightly give 2 to 4, so the two cases cannot be told apart afterwards. The stored anchor has to stay at the pressed column.

The widening still has to happen somewhere, or the view would show half a field during a drag. I put it in GetSelection, working on the caller's start and end and only while hasSelection_ is set. For the press at 6 this reports 4 to 12 when the pointer is at 12, and 2 to 9 when it is at 2. Without a selection the answer remains the plain minimum and maximum, so an ordinary click inside a field does not report the field as a range.

This also changes what is reported after release. At present MouseUp returns the end to the bare cursor column, so a drag from 0 to 6 reports 0 to 6, while DeleteSelection widens its own copy and removes the field up to 9. With the widening in GetSelection, both say 0 to 9. DeleteSelection and GetSelectionCopy can then ask GetSelection instead of repeating the step, which ties the reported range to what is removed or copied. Their hasSelection_ checks come first, so the widening applies in both.

The keyboard path has its own version of the fault in WidenOverField. After a step left it looks at the field under the cursor, and it widens even if the cursor stands on the field's first column. With the anchor at 0 and a field at 4 to 9, a step left from 5 to 4 sets selectionEnd_ to 9, so the field stays selected although the cursor is back in front of it. The mirrored case is an anchor at 12 and a step right from 8 to 9, which stores 4 where 9 is correct. On either edge the bare column is already right, so I return there and widen only when the cursor is strictly inside the field.

MoveCursor also sets hasSelection_ to true on every extending step, even when the cursor returns to the anchor. From column 5, one extending step right and one left leave an empty range of 5 to 5 that still counts as a selection. The delete key probably hands over to DeleteSelection in that state and removes nothing. I clear the selection when the cursor equals anchor_. Dropping extending_ as well is safe, since the next extending step takes its anchor from the cursor before the move, which is that same column. It also keeps an old anchor from surviving if the user types in between.

One more place forgets the start. MouseUp always sets extending_ to false, so an extending arrow key after a drag from 2 to 6 takes 6 as its new anchor and selects only 6 to 7. Setting extending_ to hasSelection_ instead lets that step give 2 to 7. After a plain click hasSelection_ is already false, so the next extending key starts at the cursor as it does today.

A separate member for the pressed column would also work, but it needs a change to the class declaration, and anchor_ can do the job once nothing overwrites it. I keep WidenOverField for the same reason: its job on the stored end remains valid, and widening the range again in GetSelection does no harm. One consequence is deliberate: a drag that comes back to its pressed column selects nothing, even inside a field, where MouseMove at present selects the whole field.

Tests should pin the leftward drag through release, the drag that turns from 3 back to 5, and the plain press at 4 dragged to 7 after an earlier selection elsewhere. With a field at 4 to 9 they should check a press inside it dragged both ways, the reported range after release, and the steps back to each edge with the keys. Two more cases are worth having: an extending key after a finished drag, and stepping back to the anchor, after which HasSelection should be false.

@@ -34,11 +34,17 @@
 
 // ------------------------------------------------------------ selection
 
+// anchor_ is the column where the selection began and stays there until a new one begins;
+// selectionEnd_ follows the cursor to either side of it. The range reported here is the one that
+// DeleteSelection and GetSelectionCopy work on.
 void DAlarm::GetSelection(uint32_t& start, uint32_t& end) const {
   // The anchor lies right of the selection end after selecting leftwards: anchor 7 and end 3 give
   // 3 to 7.
   start = std::min(anchor_, selectionEnd_);
   end = std::max(anchor_, selectionEnd_);
+  // Only the reported range grows over dynamic fields. Widening anchor_ itself would lose the
+  // starting column, which is needed again when the selection turns to the other side.
+  if (hasSelection_) NormalizeSelection(start, end);
 }
 
 // Only the flags are reset; anchor_ and selectionEnd_ keep old values that mean nothing until
@@ -69,6 +75,9 @@
   // after a step right.
   DTxObject* field = movedLeft ? ObjectAt(cursor_) : (cursor_ > 0 ? ObjectAt(cursor_ - 1) : nullptr);
   if (!field || !IsDynamic(*field)) return;
+  // On either edge of the field the bare cursor column is right. With the anchor at 0 and a field
+  // at 4 to 9, a step left from 5 to 4 gives the field up again.
+  if (cursor_ == field->Col().Get() || cursor_ == EndOf(*field)) return;
   // Only the selection end jumps; the cursor still moves by one column. With a field at 4 to 9 and
   // the anchor at 4, a step right puts the cursor at 5 and the selection end at 9.
   selectionEnd_ = selectionEnd_ < anchor_ ? field->Col().Get() : EndOf(*field);
@@ -88,9 +97,15 @@
   if (extend) {
     if (!extending_) {
       // Only the first extending step sets the anchor, from the cursor before the move; later
-      // steps move just the other end.
+      // steps move just the other end. After a drag the anchor is the pressed column already.
       anchor_ = old;
       extending_ = true;
+    }
+    if (cursor_ == anchor_) {
+      // Back at the start nothing is selected. The next extending step sets the same anchor
+      // again, since it begins at this column.
+      ClearSelection();
+      return true;
     }
     selectionEnd_ = cursor_;
     hasSelection_ = true;
@@ -124,22 +139,20 @@
 
 bool DAlarm::MouseDown(uint32_t position, bool extend) {
   if (!editActive_) return false;
-  position = Clip(position);
-  cursor_ = position;
-  if (extend) {
-    anchor_ = position;
-    extending_ = dragging_ = true;
-  } else {
-    extending_ = hasSelection_ = dragging_ = false;
-  }
+  // Every press drops the old selection and begins a new one at its own column, empty until the
+  // mouse moves: a plain press at 4 and a drag to 7 select 4 to 7.
+  cursor_ = anchor_ = selectionEnd_ = Clip(position);
+  hasSelection_ = false;
+  extending_ = dragging_ = extend;
   return true;
 }
 
 bool DAlarm::MouseMove(uint32_t position, bool button) {
   if (!editActive_ || !button) return false;
+  // Only the end follows the mouse. With a press at 7, moving to 3 and back to 5 selects first
+  // 3 to 7 and then 5 to 7; back at 7 nothing is selected.
   cursor_ = selectionEnd_ = Clip(position);
   extending_ = dragging_ = true;
-  NormalizeSelection(anchor_, selectionEnd_);
   hasSelection_ = anchor_ != selectionEnd_;
   return true;
 }
@@ -148,14 +161,15 @@
   if (!editActive_) return false;
   cursor_ = Clip(position);
   // A plain click without movement never sets dragging_, so it leaves the selection cleared. After
-  // a drag the end returns to the bare cursor column; DeleteSelection and GetSelectionCopy widen
-  // their own copies of the range over fields again.
+  // a drag the end is the bare cursor column; GetSelection widens the range over fields.
   if (dragging_) {
     dragging_ = false;
     selectionEnd_ = cursor_;
     hasSelection_ = selectionEnd_ != anchor_;
   }
-  extending_ = false;
+  // An extending cursor key goes on from the pressed column: after a drag from 2 to 6, a step
+  // right selects 2 to 7.
+  extending_ = hasSelection_;
   return true;
 }
 
@@ -305,10 +319,10 @@
 
 bool DAlarm::DeleteSelection() {
   if (!hasSelection_) return false;
-  uint32_t start = anchor_, end = selectionEnd_;
-  // Works on local copies, which may grow to take in whole dynamic fields; the width removed can
-  // thus exceed what the cursor keys or mouse marked.
-  NormalizeSelection(start, end);
+  uint32_t start, end;
+  // The range takes in whole dynamic fields; the width removed can thus exceed the distance from
+  // the anchor to the cursor, but it is the range the view is told.
+  GetSelection(start, end);
   // Holds the end within the message but never before start: with length 10, a range of 8 to 12
   // becomes 8 to 10 and shortens the message by 2.
   end = std::min(end, std::max(length_, start));
@@ -437,9 +451,9 @@
 
 std::unique_ptr<DAlarm> DAlarm::GetSelectionCopy() const {
   if (!hasSelection_) return nullptr;
-  uint32_t start = anchor_, end = selectionEnd_;
-  // Widened as in DeleteSelection, so cutting copies the same whole fields that it deletes.
-  NormalizeSelection(start, end);
+  uint32_t start, end;
+  // The same range as in DeleteSelection, so cutting copies the same whole fields that it deletes.
+  GetSelection(start, end);
   if (end > length_ || end <= start) return nullptr;
   auto copy = std::make_unique<DAlarm>();
   uint32_t width = 0;
